Fix the automatic filling in the wagons game for a child who has already started placing drawings by hand. Pressing Placer then puts in as many drawings as were taken in total, so more drawings can appear in the wagons than the child chose, and the platform no longer matches. It should move just the drawings still waiting on the platform.

A slot left selected in red when Placer is pressed also stays selected during the pause before judging. That selection should be dropped when the filling starts, and also when the round is judged or abandoned.

The automatic filling keeps one counter, next, which starts at 0 and does two jobs. It is the index of the slot to empty, and it is also the number of drawings put in so far. The loop runs while next is below m_game.taken(). That is right only if every drawing taken is still on the platform when the filling starts, that is, if slots 0 to taken − 1 are all full.

Placing by hand breaks that assumption. When a place is clicked, the selected slot loses its picture and the place gets a drawing, but the number taken does not change. The filling does skip places that already show kWagonDrawing, so it never overwrites a drawing placed by hand. It does not check whether slot next still holds anything. It clears a slot that is already empty, fills a place all the same, and so produces a drawing that the child never took.

Take four empty places and three drawings taken, with the drawing of slot 0 already placed by hand. Under the present lines, next goes through 0, 1 and 2, and the three remaining places are all filled. The wagons then hold four drawings although three were taken. The verdict comes from the game object, which knows the count taken, so the round is probably judged as too few while the train looks exactly full. For a game about judging a quantity, that is the worst thing the window can show. With the new lines, the filling starts at slot 1, moves the drawings of slots 1 and 2, and stops. The wagons hold three drawings, one place stays empty, and the picture agrees with the count.

The opposite case is wrong too. With six drawings taken for four empty places and slot 0 placed by hand, three places remain. The present loop clears slots 0, 1 and 2 for them, so three drawings stay on the platform, although six minus four is two. The new loop clears slots 1, 2 and 3 and leaves slots 4 and 5 full, which are the two surplus drawings the child should see.

The second weakness is the selection. The filling never touches m_selected, and the verdict is deliberately delayed by the judge timer so that the filled wagons are seen first. The round is still in play during that delay. If slot 0 is selected and Placer is pressed with three drawings for four places, three places are filled while m_selected still names slot 0. A click on the fourth place then probably gets through the click handler, because a slot still counts as selected. It adds a fourth drawing and also calls setSlotsEnabled(true) on a platform the filling had just disabled. With the selection dropped first, m_selected is kDrawings, the value the class uses for no slot, and such a click has nothing to place.

I considered starting next at m_placed. That would give the right number of drawings, but the wrong slots whenever the child did not take them from left to right. If the first drawing placed came from slot 2, starting at 1 would clear slots 1 and 2 and leave slot 0 full. The slots themselves already record what is left, through their picture names, so I ask them. A small function, waitingSlot, returns the first slot at or after an index that still holds a drawing, or kDrawings when there is none.

The loop keeps m_game.taken() as its upper bound. The value kDrawings can never be below the number taken, since setTaken limits that number to kDrawings, so the loop ends properly when the platform is empty. The bound also keeps the filling within the current choice if a slot beyond it happened to hold a picture. When nothing was placed by hand, waitingSlot returns 0, 1, 2 and so on, so the same places are filled from the same slots as today.

Moving a drawing is now the same act in both paths: the place shows the drawing and is locked, and the slot loses its picture and its border. I put those four calls in moveDrawing and use it from the click on a place and from the filling. The two paths differ in which slot they choose, and that difference is where the fault lay, so it helps to have it stand out in the loop. The click handler still resets m_selected and enables the slots again afterwards, as it does now.

The selection can also outlive the round itself. If there are more drawings than places, the child can select a leftover slot after the last place is filled and then press OK, and the red border stays on the platform under the verdict. Abandoning with a slot selected leaves the same border. I therefore drop the selection in judge and in abandon as well. In judge it happens before the face is shown and the verdict sound is played, because that sound is played with waiting and the border would otherwise remain throughout it. After an automatic filling the call in judge finds nothing selected and does nothing.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The one that drops the selection takes m_selected by reference for that reason. I call its array parameter platform rather than slots, because slots is a Qt macro unless keywords are switched off. The comment in slotClicked saying that a selection lasts until a place is clicked is no longer accurate, so it has to name the other ways a selection ends.

I leave m_placed alone. The placement count still covers only the drawings placed by clicking, and the filling does not add to it today either. Changing what placedCount() reports would be a separate decision, and nothing here needs it.

A test should take three drawings for four empty places, place one by hand, call fillAutomatically and count three drawings in the places and none in the slots. A variant that places slot 2 first pins the choice of slots. Another should select a slot, fill, click the remaining place and find it still empty before firing judgeTimer(). The surplus case should leave exactly two drawings waiting.

@@ -3,8 +3,8 @@
  * place gets filled. The game first marks some places occupied. The child then uses Chercher to
  * open a full-window ChoicePanel, picks drawings, and OK sends the count back. The chosen drawings
  * wait in the platform slots. Each one is moved to a place by clicking a slot and then a place, or
- * they are all put in by the automatic filling. The shared m_playing flag gates every handler, so
- * once judge or abandon clears it, the round can only be restarted through startGame.
+ * the automatic filling puts in the ones still waiting. The shared m_playing flag gates every
+ * handler, so once judge or abandon clears it, the round can only be restarted through startGame.
  */
 #include "wagonswindow.h"
 
@@ -35,6 +35,33 @@
         b->setIconSize(QSize(40, 40));
     }
     return b;
+}
+
+// The platform's slots, as the wagons window holds them.
+using Slots = std::array<pim::PictureBox*, WagonsGame::kDrawings>;
+
+// The first slot at or after index from that still holds a drawing; kDrawings when none is left.
+int waitingSlot(const Slots& platform, int from) {
+    while (from < WagonsGame::kDrawings && platform[size_t(from)]->pictureName() != kWagonDrawing)
+        ++from;
+    return from;
+}
+
+// Moves one drawing from its slot to a place: the place is locked, and the slot is left empty and
+// without the red selection border.
+void moveDrawing(pim::PictureBox* slot, pim::PictureBox* place) {
+    place->setPicture(kWagonDrawing);
+    place->setEnabled(false);
+    slot->setPicture(QString());
+    slot->setBorder(QColor(), 0);
+}
+
+// Takes the red border off the selected slot, if there is one, and leaves no slot selected.
+void dropSelection(const Slots& platform, int& selected) {
+    if (selected >= WagonsGame::kDrawings)
+        return;
+    platform[size_t(selected)]->setBorder(QColor(), 0);
+    selected = WagonsGame::kDrawings;
 }
 }  // namespace
 
@@ -316,7 +343,8 @@
         return;
     m_selected = s;
     m_slots[size_t(s)]->setBorder(QColor(255, 0, 0), 4);
-    // Disabling all slots keeps a single selection active until a place is clicked.
+    // Disabling all slots keeps a single selection active until a place is clicked or something
+    // else drops it: a new search, the automatic filling, a restart or the end of the round.
     setSlotsEnabled(false);
 }
 
@@ -330,10 +358,7 @@
     // and 3 drawings, it shows after the third placement.
     if (m_placed == m_game.emptyPlaces() || m_placed == m_game.taken())
         m_ok->show();
-    m_places[size_t(p)]->setPicture(kWagonDrawing);
-    m_places[size_t(p)]->setEnabled(false);
-    m_slots[size_t(m_selected)]->setBorder(QColor(), 0);
-    m_slots[size_t(m_selected)]->setPicture(QString());
+    moveDrawing(m_slots[size_t(m_selected)], m_places[size_t(p)]);
     m_selected = WagonsGame::kDrawings;
     setSlotsEnabled(true);
 }
@@ -345,17 +370,19 @@
     m_placeButton->hide();
     m_ok->hide();
     m_search->hide();
-    int next = 0;
-    // Scans the visible wagons' places in order and fills free, still-empty ones with slots 0, 1,
-    // 2…, stopping when the taken drawings or the places run out.
+    // A selection left pending would let a click on a free place add one more drawing before the
+    // judging.
+    dropSelection(m_slots, m_selected);
+    // Scans the visible wagons' places in order and fills free, still-empty ones from the slots
+    // that still hold a drawing, lowest first. Slots already emptied by hand are passed over, so
+    // the wagons never show more drawings than were taken. It stops when the waiting drawings or
+    // the places run out.
+    int next = waitingSlot(m_slots, 0);
     for (int p = 0; p < 4 * m_game.wagons() && next < m_game.taken(); ++p) {
         if (m_game.occupied(p) || m_places[size_t(p)]->pictureName() == kWagonDrawing)
             continue;
-        m_places[size_t(p)]->setPicture(kWagonDrawing);
-        m_places[size_t(p)]->setEnabled(false);
-        m_slots[size_t(next)]->setPicture(QString());
-        m_slots[size_t(next)]->setBorder(QColor(), 0);
-        ++next;
+        moveDrawing(m_slots[size_t(next)], m_places[size_t(p)]);
+        next = waitingSlot(m_slots, next + 1);
     }
     setSlotsEnabled(false);
     // The verdict comes through the judge timer rather than immediately, so the filled wagons are
@@ -385,6 +412,8 @@
     m_search->hide();
     m_placeButton->hide();
     m_ok->hide();
+    // A leftover drawing may still be selected; its red border goes before the verdict is shown.
+    dropSelection(m_slots, m_selected);
     showFace(m_game.won() ? Happy : Sad);
     // The verdict sound also depends on how many times the eraser was used.
     pim::PlaySound(m_game.verdictSound(m_eraseCount), true);
@@ -413,6 +442,7 @@
     if (!m_playing)
         return;
     m_playing = false;
+    dropSelection(m_slots, m_selected);
     m_choice->hide();
     m_search->hide();
     m_placeButton->hide();
